When the office fails to start, the error we raise doesn't say why. A process that quit at once and one that never answered in time both end with the connector's own message. Whatever the office wrote to its standard output and error goes to /dev/null. A failed fork or profile folder gives no system reason either. These errors should say how the process ended or that the time ran out, quote the office's last lines of output, and give the system's reason where one exists. Error numbers and successful starts must stay as they are.

The failure branch at the end of `launch` raises `CannotCreateObject` with one variable piece of text, `lastError`. That string comes either from a `NoConnectException` inside the retry loop or from any other UNO exception caught outside it. Both describe our side of the connection, so they say that nobody was listening but not why.

The loop stops for two different reasons under one condition: `!inst->alive()`, or the clock passing `deadline`. Once it has stopped, nothing in the message records which of the two it was. A process that died in its first second and one that hung for the whole `startTimeoutMs` therefore produce the same kind of message, although they need quite different remedies.

The office itself often knows the reason, but the child points descriptors 0, 1 and 2 at `/dev/null` before `execve`. A missing library or an unusable display is typically reported on standard error, and that text is lost. Two earlier failures are just as terse: a failed `fork()` and an invalid `QTemporaryDir` each raise a fixed sentence, although `errno` and `errorString()` hold the cause.

I start with how the process ended. `alive()` answers only yes or no, and it probably collects the exit status as it does so, after which the status is gone. Storing it in the instance would need a new member, and the header stays as it is. `waitid` with `WNOWAIT` avoids that, because it reports the status and leaves the child waitable, so the later `quit()` can still reap it as before.

This works only if nothing reaps the child first. If the loop peeked and then still called `alive()`, a process that ended between the two calls would lose its status. So the peek, `howEnded`, replaces `alive()` in the loop condition. It also has to treat `ECHILD` as ended, since a program that ignores `SIGCHLD` has its children reaped by the kernel, and the loop would otherwise wait until the deadline for a process that is already gone.

For the output, the simplest choice is a log file in the profile folder. The office keeps its standard error for its whole life, though, so a talkative one would keep growing that file long after the start that it was meant to explain. A visible instance can be left to the user for hours, so I want a store with a fixed limit.

A pipe has such a limit, but an ordinary one brings two dangers. If we close the reading end after a successful start, the next write raises `SIGPIPE` in the office. If we keep it open and stop reading, a full pipe blocks the office. Both would turn a diagnostic aid into a cause of failures.

Linux allows a pipe to be opened for reading and writing through `/proc/self/fd`. With that single `O_RDWR | O_NONBLOCK` descriptor as its standard output and error, the office always holds a reader itself, so `SIGPIPE` cannot occur. When the pipe is full, a write fails with `EAGAIN` and the text is dropped, much as `/dev/null` drops it today. The price is that only the earliest output is kept when there is a lot of it, which is acceptable for a start.

The descriptor is created with `O_CLOEXEC`, because a spare office can be started on another thread while some other child is being forked. `dup2` gives the office copies without that flag on descriptors 1 and 2. The attach step runs between `fork()` and `execve`, so it may only make async-signal-safe calls, and `dup2` is one. If the pipe cannot be made, the existing `/dev/null` redirection simply remains in force.

The order in the failure branch matters. The output and the status are both read before `quit()`, because `quit()` signals the process group, and a message provoked by our own signal would be misleading. At that moment the office may still be running and writing, so the reading stops at 64 KB instead of relying on the pipe running dry. Of the text read, the last three non-empty lines are quoted, consecutive repeats are folded, and each line is cut at 200 characters.

Take a process that writes "cannot open display" and exits with code 77. At present the text in brackets is "the office did not start: " followed by the connector's message. With the change it reads "the office did not start: its process ended with exit code 77; ", then the connector's message, then "; it wrote: cannot open display". The number stays 429, and so does the text up to the colon, so code that tests either still works.

Now take an office that stays up in silence with `startTimeoutMs` at 60000. Today the caller again gets only the connector's message. Afterwards that message is preceded by "it did not answer within 60000 ms", and there is no "it wrote" part because nothing was written. If a bridge breaks off during the first call, the outer catch is reached with no cause set, so the branch asks `howEnded` once more. A process still on its way out at that instant yields no cause, and the exception text stands without one.

Exit code 127 deserves a short explanation of its own. The child uses it when `execve` fails, and shells use it for a command they cannot find, so the message adds that a program could not be run. For `fork()`, I take `errno` into a local before building any string, so that nothing in between can overwrite it.

Tests should pin down three cases: a stand-in program that writes a line and exits with a known code, one that sleeps past a short `startTimeoutMs`, and one that writes far more than the pipe holds after a successful connection and must keep running. The first two should check for 429 together with the new parts of the text, and should confirm that no process is left behind. Substituting the program probably needs a build with another program directory, which still has to be checked. `Instance::start()` is called without any handling of the text in the Excel stand-in, so a longer description should not disturb it.

@@ -206,6 +206,87 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the office writes to its standard output and error, kept for the message of a start that
+// fails. One descriptor both reads and writes the pipe, and the office gets copies of it: it is
+// its own reader, so it meets no SIGPIPE once we have let go, and as nothing blocks, what no
+// longer fits into the pipe is dropped.
+class StartOutput {
+public:
+    StartOutput()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the office then writes to /dev/null
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(ends[0]);
+        fd_ = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StartOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // In the child between fork() and exec(). Async-signal-safe.
+    void attach() const noexcept
+    {
+        if (fd_ < 0)
+            return;
+        ::dup2(fd_, 1);
+        ::dup2(fd_, 2);
+    }
+
+    // The last lines written so far, joined into one; empty when there are none.
+    QString lastLines() const
+    {
+        constexpr int mostBytes = 65536; // an office still writing must not keep us reading
+        constexpr int mostLines = 3;
+        constexpr int lineLength = 200;
+        QByteArray all;
+        char buf[4096];
+        while (fd_ >= 0 && all.size() < mostBytes) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // nothing more for now
+            all.append(buf, int(n));
+        }
+        QStringList lines;
+        for (const QByteArray& raw : all.split('\n')) {
+            const QString line = QString::fromLocal8Bit(raw).simplified().left(lineLength);
+            if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line))
+                continue;
+            lines << line;
+            if (lines.size() > mostLines)
+                lines.removeFirst();
+        }
+        return lines.join(QStringLiteral(" / "));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How a child process ended; empty while it runs. The status stays there to be collected.
+QString howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? QStringLiteral("its process ended") : QString();
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("its process was ended by signal %1").arg(info.si_status);
+    // What the child below and shells return for a program that is not there or does not run.
+    if (info.si_status == 127)
+        return QStringLiteral("its process ended with exit code 127, a program could not be run");
+    return QStringLiteral("its process ended with exit code %1").arg(info.si_status);
+}
+
 } // namespace
 
 std::shared_ptr<Instance> Instance::launch(const InstanceOptions& options)
@@ -218,7 +299,8 @@
     std::shared_ptr<Instance> inst(new Instance);
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/quillmar-office-XXXXXX"));
     if (!tmp.isValid())
-        raise(automation::err::CannotCreateObject, QStringLiteral("Cannot create the office profile folder"),
+        raise(automation::err::CannotCreateObject,
+              QStringLiteral("Cannot create the office profile folder (%1)").arg(tmp.errorString()),
               QStringLiteral("office"));
     // Read once: the installation does not change under a running program.
     static const QString officeVersion = installedOfficeVersion(QString::fromLocal8Bit(programDir()));
@@ -261,9 +343,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const StartOutput startOutput;
     pid_t pid = ::fork();
-    if (pid < 0)
-        raise(automation::err::CannotCreateObject, QStringLiteral("Cannot start the office process"), QStringLiteral("office"));
+    if (pid < 0) {
+        const int error = errno;
+        raise(automation::err::CannotCreateObject,
+              QStringLiteral("Cannot start the office process (%1)").arg(QString::fromLocal8Bit(std::strerror(error))),
+              QStringLiteral("office"));
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         automation::SameCpuScope::freeChild(); // a run's CPU is not the office's to keep
@@ -273,6 +360,7 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        startOutput.attach();
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -285,7 +373,8 @@
     // Our own bridge rather than a URL resolver's, so that shutdown can dispose it and join its
     // threads before the program's statics go.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + options.startTimeoutMs;
-    QString lastError;
+    QString lastError; // what our side of the connection reports
+    QString cause;     // what became of the office: how it ended, or that it took too long
     try {
         auto connector = css::connection::Connector::create(localContext());
         auto factory = css::bridge::BridgeFactory::create(localContext());
@@ -299,7 +388,11 @@
             } catch (const css::connection::NoConnectException& e) {
                 lastError = toQ(e.Message);
             }
-            if (!inst->alive() || QDateTime::currentMSecsSinceEpoch() > deadline)
+            // Not alive(): that would collect the status, and with it the reason.
+            cause = howEnded(pid);
+            if (cause.isEmpty() && QDateTime::currentMSecsSinceEpoch() > deadline)
+                cause = QStringLiteral("it did not answer within %1 ms").arg(options.startTimeoutMs);
+            if (!cause.isEmpty())
                 break;
             QThread::msleep(100);
         }
@@ -307,9 +400,21 @@
         lastError = toQ(e.Message);
     }
     if (!inst->context_.is()) {
+        // All asked before quit(): its signals would change how the office ends and what it writes.
+        if (cause.isEmpty())
+            cause = howEnded(pid); // the connection was made and broke off
+        const QString written = startOutput.lastLines();
+        QStringList reasons;
+        if (!cause.isEmpty())
+            reasons << cause;
+        if (!lastError.isEmpty())
+            reasons << lastError;
+        if (!written.isEmpty())
+            reasons << QStringLiteral("it wrote: %1").arg(written);
         inst->quit();
         raise(automation::err::CannotCreateObject,
-              QStringLiteral("ActiveX component can't create object (the office did not start: %1)").arg(lastError),
+              QStringLiteral("ActiveX component can't create object (the office did not start: %1)")
+                  .arg(reasons.join(QStringLiteral("; "))),
               QStringLiteral("office"));
     }
     return inst;
